The exit status of the host reflects only whether a "!wait" reached its time. A command may answer with the wrong result code or the wrong reply and the run still ends with 0, so somebody has to read the output to notice. Please let a script state what it expects: a line "!expect <code> [<text>]" should check the result code of the last command sent and, if a text is given, that the reply contains it. Print each outcome and a closing count. An unmet expectation should make the exit status 1 without stopping the run. Scripts without such lines should behave as before.

The main loop sends a script line through kernel.run, prints the line, the reply and the result code in brackets, and then looks at the code for one purpose only: to leave the loop when it equals kQuitResult. The value is otherwise dropped when the iteration ends. The counter failures is raised in the "!wait" branch when the time is not reached, and the return statement of main turns that counter into 0 or 1. A command that answers with an unexpected code therefore cannot influence the exit status.

That is awkward for a host whose input is a script. Such a script is a natural smoke test for a kernel library, but a build step that starts it learns only whether the waits succeeded. Everything else has to be read from the printed text.

I cannot simply treat some codes as errors. The loop gives a meaning to kQuitResult alone, and nothing there says which other codes are good or bad. A script may also provoke a refusal on purpose, and then the refusing code is the right answer. The expectation therefore belongs in the script, next to the command it concerns.

The header comment already describes one kind of line that the host handles itself, "!wait <time>". A second one, "!expect <code> [<text>]", fits that pattern and needs no new program argument. A suffix on the command line itself would be the alternative, but command text goes to the kernel as it stands once "@LIBDIR@" and "@EXT@" are replaced, and any separator I chose could collide with something a command legitimately contains. A separate line avoids that question.

The check needs the result and the reply of the last command after its iteration is over. The code can be kept as a plain number, but the reply needs more care. A "!wait" asks the kernel "exec info simt", and those queries probably go through the same reply buffer of Kernel as the script's commands. If I looked into that buffer later, an expectation placed after a wait would examine the time query instead of the command. I therefore copy the reply into a small LastCommand struct right after kernel.run returns, and the "!wait" branch leaves that struct alone. The copy costs one string per command, which does not matter next to printing the same reply.

Take a command that returns 3 with the reply "unknown name". Today a following line "!expect 0" is no special line at all: it is passed to kernel.run like any command, its answer is printed, and failures stays at 0. With the new branch, the same line prints "not met: the result code is 3" and both unmet and failures go up by one, so the run ends with 1. The line "!expect 3 unknown" prints "met" and leaves the exit status alone, because the code agrees and the reply contains "unknown".

The parsing follows what the script format allows. std::strtoll skips leading blanks and accepts a sign, so negative codes work. The number must be followed by a blank or the end of the line, which means "!expect 3x" is reported as giving no result code instead of being read as 3. The rest of the line, with the blanks around it removed, is the text to look for, and it may contain blanks inside. When nothing remains, only the code is compared. The search is a plain, case-sensitive substring search, and since the text comes from one script line it can only match within one line of the reply.

Two mistakes in a script should count as unmet instead of passing silently. One is a line without a usable code, the other is an expectation that stands before any command has been sent. The sent member of LastCommand covers the second case. Without it, "!expect 0" as the first line would match the initial result of 0 and appear to succeed, which is the worst outcome for a check.

An unmet expectation does not stop the loop. This matches the "!wait" branch, which counts a failure and continues, and it lets one run show several problems at once. Several expectations may follow the same command, because checking one changes nothing in LastCommand. The kQuitResult test still breaks out of the loop immediately, so an expectation written after "quit" is not reached. The header comment should say so, since a script author could otherwise assume that the check took place.

At the end I print how many expectations were met and how many were not, after the summary of the result file. That line appears only if the script has at least one expectation, so the output for other scripts keeps its present form. A count of unmet expectations separate from failures is needed here, because failures also includes waits that ran out of time, and mixing the two would make the closing line wrong.

The compatibility question is a script that already contains a line beginning with "!expect". Today the host forwards it to the kernel, and from now on it does not. The commands in the header and the loop, such as "conf datf" and "exec info simt", begin with a word, so a kernel command with a leading exclamation mark is unlikely, although the kernel's command list still has to be checked. The signatures of the bound exports and the calls through the platform functions are not affected.

A test should pin down a matching code, a differing code, a matching code with a missing text, and a matching code with a text that is present. It should also place an expectation after a "!wait" and confirm that it still refers to the command before the wait. Finally, it should cover the line without a code, the expectation before the first command, and the exit status: 1 if any of these is unmet, and 0 if every expectation is met and no wait runs out.

@@ -14,6 +14,14 @@
 // on this platform (".so", ".dll"). A line "!wait <time>" is done by the host
 // itself: it asks "exec info simt" until the simulation time has reached
 // <time> (a worker started by "exec star" runs meanwhile).
+//
+// A line "!expect <code> [<text>]" is done by the host too: it compares <code>
+// with the result code of the last command sent before it and, when <text> is
+// given, looks for <text> in the reply of that command. The queries of a
+// "!wait" in between do not count as commands. The run goes on after an
+// expectation that is not met, but the exit status is then 1, as it is after
+// a "!wait" that ran out of time. Lines after "quit" are not reached, so an
+// expectation there is not checked.
 //
 // At the end the host reads the result file that the last "conf datf" named
 // and prints where it is and a short summary of each recorded channel.
@@ -94,6 +102,14 @@
     return p == std::string::npos ? std::numeric_limits<double>::quiet_NaN()
                                   : std::strtod(text.c_str() + p + 2, nullptr);
   }
+};
+
+// The last script command sent to the kernel, as "!expect" looks at it. The
+// reply is a copy: the time queries of a "!wait" must not replace it.
+struct LastCommand {
+  bool sent = false;
+  std::int32_t result = 0;
+  std::string reply;
 };
 
 // A channel of an ASCII_IO file as the summary shows it.
@@ -177,6 +193,36 @@
   return name == "-" ? "" : name;
 }
 
+// Checks an "!expect <code> [<text>]" line against the last command, prints
+// the line with the outcome and tells whether the expectation is met.
+bool expectationMet(const std::string& line, const LastCommand& last) {
+  const char* const arguments = line.c_str() + 7;
+  char* end = nullptr;
+  const long long code = std::strtoll(arguments, &end, 10);
+  const bool hasCode = end != arguments && (*end == '\0' || *end == ' ' || *end == '\t');
+  // The rest of the line, without the blanks around it, is the text.
+  std::string text = end;
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t") + 1);
+
+  bool met = false;
+  std::ostringstream outcome;
+  if (!hasCode) {
+    outcome << "not met: the line gives no result code";
+  } else if (!last.sent) {
+    outcome << "not met: no command was sent before";
+  } else if (code != last.result) {
+    outcome << "not met: the result code is " << last.result;
+  } else if (!text.empty() && last.reply.find(text) == std::string::npos) {
+    outcome << "not met: the reply does not contain \"" << text << "\"";
+  } else {
+    outcome << "met";
+    met = true;
+  }
+  std::printf("> %s\n%s\n\n", line.c_str(), outcome.str().c_str());
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,7 +252,10 @@
 
   std::string resultFile;
   std::string line;
-  int failures = 0;
+  LastCommand last;
+  int expectations = 0;
+  int unmet = 0;
+  int failures = 0;  // waits that ran out of time and unmet expectations
   while (std::getline(script, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
@@ -227,12 +276,25 @@
       if (!(t >= target)) ++failures;
       continue;
     }
+    if (line.rfind("!expect", 0) == 0) {
+      ++expectations;
+      if (!expectationMet(line, last)) {
+        ++unmet;
+        ++failures;
+      }
+      continue;
+    }
     if (line.rfind("conf datf", 0) == 0) resultFile = resultFileOf(line);
     const std::int32_t result = kernel.run(line);
+    last.sent = true;
+    last.result = result;
+    last.reply = kernel.reply.data();
     std::cout << "> " << line << '\n' << kernel.reply.data() << "[" << result << "]\n" << std::endl;
     if (result == kQuitResult) break;
   }
   if (!resultFile.empty()) summarise(resultFile);
+  if (expectations > 0)
+    std::printf("Expectations: %d met, %d not met\n", expectations - unmet, unmet);
   // The kernel owns its handles for the life of the process; the library
   // stays loaded until the process ends.
   return failures == 0 ? 0 : 1;
